Typing into the drop-down completes to the first item with that beginning, and there is no quick way from there to other items sharing it. Let Ctrl+Down and Ctrl+Up step through those items, keeping the typed text and reporting each move through `changed`.

Completion picks the first item, in list order, that begins with the typed text. When several items share a beginning, the user has to go on typing until the text is unique. Any key that is not handled earlier in `keyPressEvent` goes to `QComboBox::keyPressEvent`. For Ctrl+Down and Ctrl+Up the base class probably does nothing useful in an editable box without a completer, so I can give these two keys a meaning without taking one away. Plain Up and Down have to stay as they are, because stepping through the whole list with them is established behaviour.

The prefix is the text in front of the highlighted part, or all of the text when nothing is highlighted, which is the same rule that typing follows. The search starts one place beyond `currentIndex()` in the direction of the key and stops at the first item that begins with the prefix, without regard to case. `selectKeepingText` then selects the item while the user's own spelling stays in the field, and the rest is highlighted backwards so that the caret remains behind the prefix. The next press therefore sees the same prefix again. Calling `firstItemBeginningWith` would not help, since it always returns the first match. The step logic stays in `keyPressEvent`, with a small local function that maps the key to a direction.

Take the items "Type A1", "Type B1" and "Type A2", with "type a" typed and index 0 selected. Today Ctrl+Down goes straight to the base class. With the new branch it skips "Type B1", selects index 2 and shows "type a2" with only the "2" highlighted. Ctrl+Up then returns to index 0 and "type a1".

At either end of the matches nothing moves and `changed` does not fire, but the key is still accepted. With no item selected, Ctrl+Down starts at index 0, while Ctrl+Up finds nothing. An empty prefix matches every item, so a fully highlighted text steps through the whole list. Combinations that include Alt still go to the base class, where Alt+Down probably opens the list. A test should pin down the index, the text, the highlighted part and the number of `changed` signals for a step in each direction and for a press at the last match.

@@ -12,6 +12,14 @@
     constexpr auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return event.text().size() == 1 && event.text().at(0).isPrint() &&
            !(event.modifiers() & commandModifiers);
+}
+
+// Ctrl+Down asks for the next matching item, Ctrl+Up for the previous one;
+// 0 stands for any other key.
+int matchStep(const QKeyEvent& event) {
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return 0;
+    return event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
 }
 
 } // namespace
@@ -63,6 +71,23 @@
 
 void EditableDropDown::keyPressEvent(QKeyEvent* event) {
     if (isTypedCharacter(*event) && completeTypedCharacter(event->text())) {
+        event->accept();
+        return;
+    }
+    if (const int step = matchStep(*event); step != 0) {
+        QLineEdit* field = lineEdit();
+        const QString prefix =
+            field->hasSelectedText() ? field->text().left(field->selectionStart()) : field->text();
+        int match = currentIndex() + step;
+        while (match >= 0 && match < count() &&
+               !itemText(match).startsWith(prefix, Qt::CaseInsensitive))
+            match += step;
+        if (match >= 0 && match < count()) {
+            const QString completed = prefix + itemText(match).mid(prefix.size());
+            selectKeepingText(match, completed);
+            field->setSelection(completed.size(), prefix.size() - completed.size());
+            emit changed();
+        }
         event->accept();
         return;
     }
